Scripts can locate text from the front with PosEx, respecting case, but they have no ready way to ask whether a text contains, begins with or ends with another, to replace a part throughout, or to find the last separator in a path. Authors write loops for this, and those go wrong easily. Please add ContainsStr, StartsStr, EndsStr and ReplaceStr, their case-ignoring forms ContainsText, StartsText, EndsText and ReplaceText, and LastDelimiter. Empty search texts need sensible answers, and a replacement result beyond the string length limit must raise the same error as StringOfChar. Existing routines keep their results.

The search that scripts have today returns a position. ScriptPosEx ends in indexOf with Qt::CaseSensitive and adds 1, so it finds the first exact match at or after an offset. SameText and AnsiSameText ignore case, but they compare two whole strings. Between those two there is nothing that tests for a part of a text while ignoring case, and nothing that replaces a part.

A script that wants to know whether a file name ends in a given extension shows the gap. PosEx('.wav', 'Track.WAV', 1) returns 0, because the case differs. The author then has to convert both texts with UpperCase, which gives PosEx('.WAV', 'TRACK.WAV', 1) = 6, and still has to compare 6 with the length to know that the match stands at the end. If the extension also occurs earlier in the name, the first match is the wrong one and the search has to continue. With the new routine, EndsText('.wav', 'Track.WAV') is simply True, and EndsStr with the same arguments is False.

Converting to upper case is also a poor base for replacing. toUpper can change the length of a text, since 'ß' becomes 'SS', so a position found in the converted text may not fit the real one. I therefore pass Qt::CaseInsensitive to the QString calls and leave the texts as they are. Each pair of routines shares one helper that takes the case sensitivity, so the Str and Text forms can differ in nothing else.

The names and parameter orders are those that Pascal programmers know from the usual string utilities. That has one awkward consequence: ContainsStr and ContainsText take the full text first, while StartsStr, EndsStr and their Text forms take the part first. I would rather keep the familiar order than invent a uniform one, because scripts brought over from elsewhere would otherwise compile and quietly give wrong answers. A comment at the declarations states the difference.

Empty search texts need a decision. ScriptPosEx deliberately answers 0 for an empty string, so I let the Contains routines answer False for it, which keeps "contains" in agreement with "has a position". For Starts and Ends an empty part gives True, because every text begins and ends with nothing.

I do not leave that second rule to QString. Qt tells a null string from an empty one, and startsWith and endsWith on a null text can answer False for an empty part that is not null. Scripts have no such distinction, yet they can hold both kinds: MidStr returns a null QString() for a count of 0, for example. Testing iSub.isEmpty() first gives the same answer for both.

LastDelimiter is the counterpart to PosEx for paths and file names. It walks back from the last character until it meets one that occurs in the delimiter string. For 'docs/a.txt' the delimiters '/.' give 7, the position of the dot, and '/' alone gives 5. On a miss the index runs down to -1, and adding 1 gives 0, the same "not found" value that ScriptPosEx produces. An empty text starts at -1 already, and an empty delimiter string matches no character, so both give 0 without a special case.

Replacing is the routine where a hand-written loop does most harm. If a script searches again from the start after each replacement and replaces 'a' with 'aa', it never finishes. QString::replace goes from left to right and does not search the inserted text again, so ReplaceStr('aba', 'a', 'aa') gives 'aabaa'. ReplaceText('Kick kick', 'KICK', 'Snare') gives 'Snare Snare'. An empty search text must be caught beforehand, because QString::replace would insert the new text around every character; I return the text unchanged instead.

A replacement can also make a string far larger than its arguments. StringOfChar already guards against this: it compares the count with ScriptLimits::kMaxStringLength before building anything and throws EScriptOutOfMemory with "String too long". ReplaceStr needs the same protection. A text of a million 'a' characters with each replaced by a thousand characters would have a billion characters, while the limit is 268435456.

So I work out the final length before replacing. It is the old length plus, for each match, the difference between the new and the old part. For 'Kick kick' that is 9 + 1 + 1 = 11, which is the length of 'Snare Snare'. QString::count looks like a shortcut, but it counts overlapping matches: it finds 'aa' twice in 'aaa', where replacing can use only one. It could therefore refuse a result that actually fits. The loop continues after the end of each match, just as the replacement does. It is needed only when the new part is longer than the old one, so replacements that shrink the text or keep its length are searched only once.

The length is summed in a qint64. With strings inside the limit, neither the number of matches nor the growth per match exceeds 2 to the power of 28, so the sum has ample room. Checking after the replacement would be simpler, but by then the memory has already been requested, which is exactly what the limit is meant to prevent.

Since two routines now need the check, I move it out of the StringOfChar lambda into a small helper, together with the comment that explains it. The comparison remains a strict "greater than", so a count of 268435456 is still accepted and 268435457 still raises. Zero and negative counts pass the check as before and reach std::max, which turns them into an empty string. The exception type and text stay the same, and scripts see the exception as EOutOfMemory in both cases.

On the binding side, every new signature uses only string, Integer and Boolean, and the marshalling templates already convert QString, int and bool. TScriptDeclarations refuses a declaration it cannot accept and leaves a warning among the compile messages, so it still has to be checked that no other part of the library declares one of these names. A script that defines its own ContainsText probably hides the library's routine, but that is worth confirming too.

Tests should pin down both case variants of each routine, with the argument order made visible by texts of different length. They should cover empty parts against both an empty literal and the result of MidStr('abc', 1, 0), a part longer than the text, and LastDelimiter with a hit at position 1 and with no hit. For replacing, the useful cases are 'a' to 'aa', 'aa' in 'aaa', an empty search text, an empty replacement and a result over the limit. StringOfChar should get a case just above the limit, to confirm that it still raises "String too long".

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Refuses a result longer than a script's string may be. Routines call it before they build the
+// string, so a huge length raises a script error instead of trying to allocate. A length equal to
+// the limit is still accepted.
+void ScriptCheckLength(qint64 iLength) {
+  if (iLength > ScriptLimits::kMaxStringLength)
+    throw EScriptOutOfMemory(QStringLiteral("String too long"));
+}
+
 // Searches from the 1-based iOffset and returns a 1-based position. Looking for "an" in "banana"
 // from 3 starts at index 2, finds index 3 and returns 4. A miss gives -1 from indexOf, which the
 // added 1 turns into 0.
@@ -26,6 +34,30 @@
   return static_cast<int>(iText.indexOf(iSub, iOffset - 1, Qt::CaseSensitive) + 1);
 }
 
+// Returns the 1-based position of the last character that is one of iDelimiters. In "docs/a.txt"
+// the delimiters "/." give 7 and "/" alone gives 5. On a miss index ends at -1, which the added 1
+// turns into 0.
+int ScriptLastDelimiter(const QString& iDelimiters, const QString& iText) {
+  qsizetype index = iText.size() - 1;
+  while (index >= 0 && !iDelimiters.contains(iText[index])) --index;
+  return static_cast<int>(index + 1);
+}
+
+// An empty part is not contained in any text, just as ScriptPosEx finds no position for it.
+bool ScriptContains(const QString& iText, const QString& iSub, Qt::CaseSensitivity iCase) {
+  return !iSub.isEmpty() && iText.contains(iSub, iCase);
+}
+
+// Every text starts and ends with an empty part. This is tested here because QString tells null
+// from empty text and scripts don't.
+bool ScriptStarts(const QString& iSub, const QString& iText, Qt::CaseSensitivity iCase) {
+  return iSub.isEmpty() || iText.startsWith(iSub, iCase);
+}
+
+bool ScriptEnds(const QString& iSub, const QString& iText, Qt::CaseSensitivity iCase) {
+  return iSub.isEmpty() || iText.endsWith(iSub, iCase);
+}
+
 // Reduces a comparison to -1, 0 or 1, because QString::compare promises only the sign of its
 // result and scripts may test for exact values.
 int ScriptSign(int iValue) {
@@ -58,6 +90,27 @@
   return iQuote + doubled + iQuote;
 }
 
+// Replaces every occurrence of iFrom from left to right, without searching the inserted text again.
+// An empty iFrom changes nothing, whereas QString::replace would insert iTo around each character.
+QString ScriptReplaced(const QString& iText, const QString& iFrom, const QString& iTo,
+                       Qt::CaseSensitivity iCase) {
+  if (iFrom.isEmpty()) return iText;
+  if (iTo.size() > iFrom.size()) {
+    // QString::count would not do here, because it counts overlapping matches: it finds "aa" twice
+    // in "aaa", where only one can be replaced.
+    qint64 length = iText.size();
+    qsizetype index = iText.indexOf(iFrom, 0, iCase);
+    while (index >= 0) {
+      length += iTo.size() - iFrom.size();
+      index = iText.indexOf(iFrom, index + iFrom.size(), iCase);
+    }
+    ScriptCheckLength(length);
+  }
+  QString result = iText;
+  result.replace(iFrom, iTo, iCase);
+  return result;
+}
+
 }  // namespace
 
 void ScriptDeclareStringRoutines(TScriptDeclarations& iDeclarations) {
@@ -67,6 +120,8 @@
       ScriptFunction(+[](const QString& iSub, const QString& iText) { return ScriptPosEx(iSub, iText, 1); }));
   d.AddFunction(QStringLiteral("function PosEx(const SubStr, S: string; Offset: Integer): Integer;"),
                 ScriptFunction(&ScriptPosEx));
+  d.AddFunction(QStringLiteral("function LastDelimiter(const Delimiters, S: string): Integer;"),
+                ScriptFunction(&ScriptLastDelimiter));
   d.AddFunction(QStringLiteral("function UpperCase(const S: string): string;"),
                 ScriptFunction(+[](const QString& iText) { return iText.toUpper(); }));
   d.AddFunction(QStringLiteral("function LowerCase(const S: string): string;"),
@@ -83,11 +138,7 @@
                 ScriptFunction(&ScriptTrimRight));
   d.AddFunction(QStringLiteral("function StringOfChar(Ch: Char; Count: Integer): string;"),
                 ScriptFunction(+[](QChar iChar, int iCount) {
-                  // The length is tested before the string is built, so a huge count raises a
-                  // script error instead of trying to allocate. A count equal to the limit is
-                  // still accepted.
-                  if (iCount > ScriptLimits::kMaxStringLength)
-                    throw EScriptOutOfMemory(QStringLiteral("String too long"));
+                  ScriptCheckLength(iCount);
                   // Zero and negative counts give an empty string.
                   return QString(std::max(iCount, 0), iChar);
                 }));
@@ -114,6 +165,32 @@
   d.AddFunction(QStringLiteral("function AnsiSameText(const S1, S2: string): Boolean;"),
                 ScriptFunction(+[](const QString& iA, const QString& iB) {
                   return QString::compare(iA, iB, Qt::CaseInsensitive) == 0;
+                }));
+  // The Str forms respect case and the Text forms ignore it. Contains takes the whole text first,
+  // while Starts and Ends take the part first, which is the order Pascal programmers know.
+  d.AddFunction(QStringLiteral("function ContainsStr(const S, SubText: string): Boolean;"),
+                ScriptFunction(+[](const QString& iText, const QString& iSub) {
+                  return ScriptContains(iText, iSub, Qt::CaseSensitive);
+                }));
+  d.AddFunction(QStringLiteral("function ContainsText(const S, SubText: string): Boolean;"),
+                ScriptFunction(+[](const QString& iText, const QString& iSub) {
+                  return ScriptContains(iText, iSub, Qt::CaseInsensitive);
+                }));
+  d.AddFunction(QStringLiteral("function StartsStr(const SubText, S: string): Boolean;"),
+                ScriptFunction(+[](const QString& iSub, const QString& iText) {
+                  return ScriptStarts(iSub, iText, Qt::CaseSensitive);
+                }));
+  d.AddFunction(QStringLiteral("function StartsText(const SubText, S: string): Boolean;"),
+                ScriptFunction(+[](const QString& iSub, const QString& iText) {
+                  return ScriptStarts(iSub, iText, Qt::CaseInsensitive);
+                }));
+  d.AddFunction(QStringLiteral("function EndsStr(const SubText, S: string): Boolean;"),
+                ScriptFunction(+[](const QString& iSub, const QString& iText) {
+                  return ScriptEnds(iSub, iText, Qt::CaseSensitive);
+                }));
+  d.AddFunction(QStringLiteral("function EndsText(const SubText, S: string): Boolean;"),
+                ScriptFunction(+[](const QString& iSub, const QString& iText) {
+                  return ScriptEnds(iSub, iText, Qt::CaseInsensitive);
                 }));
   d.AddFunction(QStringLiteral("function QuotedStr(const S: string): string;"),
                 ScriptFunction(+[](const QString& iText) { return ScriptQuoted(iText, QLatin1Char('\'')); }));
@@ -134,6 +211,15 @@
                   // because mid reads a count of -1 as everything up to the end. A start past the
                   // end gives an empty string.
                   return iStart < 1 || iCount <= 0 ? QString() : iText.mid(iStart - 1, iCount);
+                }));
+  // ReplaceText ignores case when it searches; the new text goes in exactly as given.
+  d.AddFunction(QStringLiteral("function ReplaceStr(const S, FromText, ToText: string): string;"),
+                ScriptFunction(+[](const QString& iText, const QString& iFrom, const QString& iTo) {
+                  return ScriptReplaced(iText, iFrom, iTo, Qt::CaseSensitive);
+                }));
+  d.AddFunction(QStringLiteral("function ReplaceText(const S, FromText, ToText: string): string;"),
+                ScriptFunction(+[](const QString& iText, const QString& iFrom, const QString& iTo) {
+                  return ScriptReplaced(iText, iFrom, iTo, Qt::CaseInsensitive);
                 }));
   d.AddFunction(QStringLiteral("function ReverseString(const S: string): string;"),
                 ScriptFunction(+[](const QString& iText) {
